The grid line tests keep working out by hand how a line family, as MeshRow numbers it, maps to its slot in the grid's lines and linePts and to the coordinate its lines hold fixed. The index arithmetic takes several forms, and the first test even counts the other way round. The plate's side and hole limits are likewise bare numbers, both in the on-plate check and in the expected line lengths. State each of these facts once and have the tests read them from there, so that a wrong index or limit is easy to spot. Every check must stay as strict as it is.

MeshRow numbers the families 0 for the fixed-v lines and 1 for the fixed-u lines, while KxfaceGRID stores the fixed-u values in lines[0] and the fixed-v values in lines[1], with linePts arranged the same way. The family number and the storage slot are therefore always opposite. The tests have to cross between the two numberings, and at present they do so at each point of use.

In the crossings test the loop variable is the storage slot, lists, and from it the code derives along as 1 - lists and family as lists == 1 ? 0 : 1. Those two expressions give the same value, yet they are written differently, so a reader has to evaluate both to notice. The stretches test loops over family instead and writes family == 0 ? 1 : 0 three times: for g.lines, for g.linePts and for the component of q0 stored in across. The third use is a coordinate rather than a slot, which the expression does not say.

The plate has a similar problem. OnPlateP spells out the limits 0, 4, 1 and 3 in two long conditions of the same shape, and the length check uses 1 and 3 again to skip the lines on the hole's sides and to choose between 2.0 and 4.0. The 2.0 is really the side of 4 less the hole's width of 2, but nothing in the expression shows that.

I put the family facts into a small table, kFamilies, whose entries hold the family number, the coordinate that runs along the lines and the coordinate they hold fixed. Both tests iterate over it with structured bindings, so linePts[fixed] and q0[fixed] say what they mean. A function returning 1 - family would be shorter, but it would leave the crossings test to derive along separately, and the coincidence that along equals family would remain unexplained. For the plate, three constants and one square test with a signed margin are enough; reading the limits from HolePLATE is not possible without changing its header, since it only passes its corners as literals.

For family 0 the present crossings code reaches it when lists is 1, with along 0 and linePts[1]. The table entry {0, 0, 1} gives along 0 and linePts[1] too. For family 1, lists is 0, along is 1 and the slot is 0, which is the entry {1, 1, 0}. The only difference is that the fixed-v lines are now walked before the fixed-u lines. That should not matter, because w and last start afresh for each line.

The margins in OnPlateP need care because they have opposite signs. The outer square is widened by 1e-9 and the hole is narrowed by the same amount, so that a point on the hole's side still counts as on the plate. InSquareP compares against lo - e and hi + e, so it takes e for the outer square and -e for the hole. A point at x = 1, y = 2 fails the present p[0] > 1 + e and is accepted; under the new form the bound is 1 - (-1e-9), the same value, and the point is accepted again. A point at (2, 2) lies in the hole and is rejected either way.

The expected length becomes kSide less the hole's width where the line runs through the hole, and kSide less zero elsewhere. For a line at x = 2 the present expression gives 2.0 and the new one gives 4 - (3 - 1), which is exactly 2. For a line at x = 0.5 both give 4. The tolerance of 1e-9 stays, and so does the skip for lines with no length or lines lying on a side of the hole.

No new test case is needed, because this is a restatement of what the tests already assert. What has to hold is that every expectation keeps its bound and its message, and that the loops still cover both families. The stretches loop does not use along, which is harmless in a structured binding whose other names are used.

@@ -20,12 +20,30 @@
 
 using kxtest::HolePLATE;
 
+// The plate of HolePLATE: the square 0..kSide in x and y, less its hole, the
+// square kHoleLo..kHoleHi.
+constexpr double kSide = 4.0, kHoleLo = 1.0, kHoleHi = 3.0;
+
+// A family of grid lines as MeshRow numbers it: the coordinate that runs along
+// its lines, and the one they hold fixed, whose number is also the place of the
+// family in the grid's lines and linePts.
+struct LineFAMILY {
+    int family;
+    int along;
+    int fixed;
+};
+constexpr LineFAMILY kFamilies[] = {{0, 0, 1}, {1, 1, 0}}; // the fixed-v lines, the fixed-u lines
+
+// Whether x and y both lie between lo - e and hi + e.
+bool InSquareP(const double* p, double lo, double hi, double e)
+{
+    return p[0] > lo - e && p[0] < hi + e && p[1] > lo - e && p[1] < hi + e;
+}
+
 bool OnPlateP(const double* p)
 {
     constexpr double e = 1e-9;
-    const bool inOuter = p[0] > -e && p[0] < 4 + e && p[1] > -e && p[1] < 4 + e;
-    const bool inHole = p[0] > 1 + e && p[0] < 3 - e && p[1] > 1 + e && p[1] < 3 - e;
-    return inOuter && !inHole;
+    return InSquareP(p, 0.0, kSide, e) && !InSquareP(p, kHoleLo, kHoleHi, -e);
 }
 
 int Winding(const KxdispBDRYpt& p, int family)
@@ -47,9 +65,8 @@
         for (const auto& [use, pts] : g.crossings)
             crossings += pts.size();
         ASSERT_GT(crossings, 0u) << bump;
-        for (int lists = 0; lists < 2; ++lists) {
-            const int along = 1 - lists, family = lists == 1 ? 0 : 1;
-            for (const std::vector<KxdispBDRYpt*>& pts : g.linePts[lists]) {
+        for (const auto& [family, along, fixed] : kFamilies) {
+            for (const std::vector<KxdispBDRYpt*>& pts : g.linePts[fixed]) {
                 int w = 0;
                 double last = -1e300;
                 for (const KxdispBDRYpt* p : pts) {
@@ -76,11 +93,11 @@
         const HolePLATE b(bump);
         const KxfaceGRID& g = b.Grid();
         const KxgeomBSPLsrf& srf = b.Surface();
-        for (int family = 0; family < 2; ++family) {
+        for (const auto& [family, along, fixed] : kFamilies) {
             const std::vector<KxfaceGRID::SPAN> spans = g.MeshRow(srf, family, false);
             // A family without interior lines (the flat plate needs none along one side) has none.
-            EXPECT_EQ(spans.empty(), g.lines[family == 0 ? 1 : 0].size() <= 2) << bump << " " << family;
-            std::vector<double> length(g.linePts[family == 0 ? 1 : 0].size(), 0.0);
+            EXPECT_EQ(spans.empty(), g.lines[fixed].size() <= 2) << bump << " " << family;
+            std::vector<double> length(g.linePts[fixed].size(), 0.0);
             std::vector<double> across(length.size(), 0.0);
             for (const KxfaceGRID::SPAN& sp : spans) {
                 double a[2], c[2], mid[2], p[3];
@@ -93,15 +110,16 @@
                 const double* q0 = sp.from->point;
                 const double* q1 = sp.to->point;
                 length[size_t(sp.line)] += std::hypot(q1[0] - q0[0], q1[1] - q0[1]);
-                across[size_t(sp.line)] = q0[family == 0 ? 1 : 0];
+                across[size_t(sp.line)] = q0[fixed];
             }
             if (bump != 0.0)
                 continue;
             for (size_t k = 0; k < length.size(); ++k) {
                 const double x = across[k];
-                if (length[k] == 0.0 || std::abs(x - 1) < 1e-9 || std::abs(x - 3) < 1e-9)
+                if (length[k] == 0.0 || std::abs(x - kHoleLo) < 1e-9 || std::abs(x - kHoleHi) < 1e-9)
                     continue;
-                EXPECT_NEAR(length[k], x > 1 && x < 3 ? 2.0 : 4.0, 1e-9) << family << " line " << k;
+                const double hole = x > kHoleLo && x < kHoleHi ? kHoleHi - kHoleLo : 0.0;
+                EXPECT_NEAR(length[k], kSide - hole, 1e-9) << family << " line " << k;
             }
         }
     }
